The closing-report tests cover a too-wide value in the barrier summary, but not in the compound summary, which goes to the console alone. There, only the console should report a conversion error, and sigma_cap.DAT should stay intact. An E* that overflows although B0 and Qvalue both fit is also untested, as are values that exactly fill their nine-wide fields and a negative excitation energy. Please cover these cases, checking the written records and, for the field-width cases, the diagnostics too, so that a regression in field widths, sign or error reporting shows up here. Existing checks must stay as strict as they are.

The present checks compare whole records, which is the right level for a report whose columns matter. The ordinary case expects a blank record and both summaries on the console, a blank record and the barrier summary in sigma_cap.DAT, and no diagnostics. The overflow case expects a starred barrier summary in both places and one conversion diagnostic from each unit. In both cases the compound summary is the same fully fitting record, ending in 30.000.

That leaves a real gap, because the two summaries have different destinations. When a barrier value overflows, both units must report it, so the expected text is console_diagnostic followed by sigma_diagnostic. When a compound value overflows, sigma_cap.DAT receives no record containing it, so the console's diagnostic should stand alone. A mistake that reported the error on the wrong channel, or on both, would satisfy every present expectation about the compound summary.

The simplest input for this is hw0 = 100000 with the other values left as they are. With three decimals it needs ten characters, so its field becomes nine asterisks between -50.500 and 30.000. The present checks only ever see 4.664 in that field. The new case expects the starred compound record on the console, the ordinary barrier summary in both places, and diagnostics equal to console_diagnostic by itself. I compare the complete diagnostics string, so an extra line fails as surely as a missing one.

E* deserves its own overflow case because it is the sum of two other printed numbers. With B0 = 60000 and Qvalue = 50000, each term prints in nine characters, as 60000.000 and 50000.000, but the sum is 110000 and does not fit. Only the last field should be starred. These are not physical energies, but they separate the width of the result from the width of its terms, which a single oversized input cannot do.

The other side of the limit matters as well, since an off-by-one width check could star a value that fits exactly. Bcap = 99999.999 takes nine characters, and so does Qvalue = -9999.999 once its minus sign is counted. With B0 still 80.5, E* becomes -9919.499, which also takes nine. The fields then touch their left neighbours, giving 2.63199999.999 at the end of the barrier summary. That looks odd, but it is what fixed-width columns produce when they are full, and the diagnostics must be empty.

For the sign, the present check of excitation_energy uses 80.5 and -50.5 and gets 30.0. An implementation that took a magnitude or clamped at zero would pass it. Changing Qvalue to -100.25 gives -19.75. All three numbers are exact in binary, so plain equality still holds. I also check the printed record, where -19.750 takes seven characters and so has two blanks before it, because the header promises B0 + Qvalue and the report should print that sum unaltered.

Several of these cases need the ordinary barrier or compound record as the unchanged half of the comparison. The ordinary case keeps both as local strings, and the overflow case spells out the compound one again. I prefer to put the two records beside the input that produces them, with names that say so, and use them wherever the summary is unaffected. Records that differ stay written out in full, because a helper that assembled them from numbers would repeat the formatting under test and could hide the same error.

One case I leave alone is an overflow in both summaries at once. It would fix the order of three diagnostics across two channels, and that order depends on how write_result_report interleaves its records, which still has to be checked before a test insists on it. I also do not test rounding here, because every value I use has at most three decimals and the rounding rule belongs to the field rendering. The textio headers say that a value too wide becomes asterisks and that diagnostic 63 follows its record, so the expectations rest on stated behaviour.

The existing assertions keep their strength: the same literal records are compared, including E* in positions 52-60, and the barrier overflow still has to produce both diagnostics in console-first order. The additional cases pin down which channel complains, which single field is starred, and that a full field is not an error. The opening comment should mention full and overflowing fields too, since they become a large part of what is tested.

@@ -1,4 +1,5 @@
-// The closing records of a run: barrier summary and compound summary.
+// The closing records of a run: barrier summary and compound summary, with values that fit,
+// fill or overflow their fields.
 
 #include "capture/result_report.h"
 
@@ -30,6 +31,12 @@
   return barrier;
 }
 
+// The two summaries of reported_barrier().
+const std::string reported_barrier_summary =
+    " Bm, RB, hw, W1, Bcap =    74.182   11.585    1.966    2.631   16.486";
+const std::string reported_compound_summary =
+    " B0, Qvalue, hw0,  E* =    80.500  -50.500    4.664   30.000";
+
 // Holds the records of both channels, the diagnostics that were written, and the conversion
 // diagnostic each unit would give, for comparison.
 struct Report {
@@ -54,21 +61,27 @@
 
 TEST(ResultReport, WritesBothSummariesToTheConsoleAndTheBarrierSummaryToTheFile) {
   const Report report = write_report(reported_barrier());
-  const std::string barrier_summary =
-      " Bm, RB, hw, W1, Bcap =    74.182   11.585    1.966    2.631   16.486";
-  const std::string compound_summary =
-      " B0, Qvalue, hw0,  E* =    80.500  -50.500    4.664   30.000";
   // The console gets a blank line and both summaries; sigma_cap.DAT gets only the blank line and
   // the barrier summary.
-  EXPECT_EQ(report.console, (Records{" ", barrier_summary, compound_summary}));
-  EXPECT_EQ(report.sigma, (Records{" ", barrier_summary}));
-  EXPECT_EQ(compound_summary.substr(51, 9), "   30.000");  // E* in positions 52-60
+  EXPECT_EQ(report.console, (Records{" ", reported_barrier_summary, reported_compound_summary}));
+  EXPECT_EQ(report.sigma, (Records{" ", reported_barrier_summary}));
+  EXPECT_EQ(reported_compound_summary.substr(51, 9), "   30.000");  // E* in positions 52-60
   EXPECT_EQ(report.diagnostics, "");
 }
 
 TEST(ResultReport, ExcitationEnergyIsTheBarrierPlusTheQValue) {
   // 80.5 + -50.5 = 30.0 exactly, so plain equality holds.
   EXPECT_EQ(capture::excitation_energy(reported_barrier()), 30.0);
+}
+
+TEST(ResultReport, NegativeExcitationEnergyKeepsItsSign) {
+  potential::BarrierParameters barrier = reported_barrier();
+  // 80.5 + -100.25 = -19.75, exact as well.
+  barrier.Qvalue = -100.25;
+  EXPECT_EQ(capture::excitation_energy(barrier), -19.75);
+  EXPECT_EQ(write_report(barrier).console,
+            (Records{" ", reported_barrier_summary,
+                     " B0, Qvalue, hw0,  E* =    80.500 -100.250    4.664  -19.750"}));
 }
 
 TEST(ResultReport, DepthTooWideForItsFieldIsStarredAndTheReportGoesOn) {
@@ -82,9 +95,48 @@
   EXPECT_EQ(report.sigma, (Records{" ", barrier_summary}));
   ASSERT_EQ(report.console.size(), 3u);
   EXPECT_EQ(report.console[1], barrier_summary);
-  EXPECT_EQ(report.console[2], " B0, Qvalue, hw0,  E* =    80.500  -50.500    4.664   30.000");
+  EXPECT_EQ(report.console[2], reported_compound_summary);
   // Both units report their conversion, console first, and the compound summary is still written.
   EXPECT_EQ(report.diagnostics, report.console_diagnostic + report.sigma_diagnostic);
 }
 
+TEST(ResultReport, CompoundValueTooWideIsReportedForTheConsoleAlone) {
+  potential::BarrierParameters barrier = reported_barrier();
+  barrier.hw0 = 100000;
+  const Report report = write_report(barrier);
+  EXPECT_EQ(report.console,
+            (Records{" ", reported_barrier_summary,
+                     " B0, Qvalue, hw0,  E* =    80.500  -50.500*********   30.000"}));
+  // sigma_cap.DAT receives no compound summary, so its unit has nothing to report.
+  EXPECT_EQ(report.sigma, (Records{" ", reported_barrier_summary}));
+  EXPECT_EQ(report.diagnostics, report.console_diagnostic);
+}
+
+TEST(ResultReport, ExcitationEnergyTooWideIsStarredThoughItsTermsFit) {
+  potential::BarrierParameters barrier = reported_barrier();
+  // Each term fills its field; their sum, 110000, needs ten characters.
+  barrier.B0 = 60000;
+  barrier.Qvalue = 50000;
+  const Report report = write_report(barrier);
+  EXPECT_EQ(report.console,
+            (Records{" ", reported_barrier_summary,
+                     " B0, Qvalue, hw0,  E* = 60000.00050000.000    4.664*********"}));
+  EXPECT_EQ(report.diagnostics, report.console_diagnostic);
+}
+
+TEST(ResultReport, ValuesThatFillTheirFieldsAreWrittenInFull) {
+  potential::BarrierParameters barrier = reported_barrier();
+  // Nine characters each, the minus sign included; E* is then -9919.499, nine as well.
+  barrier.Bcap = 99999.999;
+  barrier.Qvalue = -9999.999;
+  const Report report = write_report(barrier);
+  const std::string full_barrier_summary =
+      " Bm, RB, hw, W1, Bcap =    74.182   11.585    1.966    2.63199999.999";
+  EXPECT_EQ(report.console,
+            (Records{" ", full_barrier_summary,
+                     " B0, Qvalue, hw0,  E* =    80.500-9999.999    4.664-9919.499"}));
+  EXPECT_EQ(report.sigma, (Records{" ", full_barrier_summary}));
+  EXPECT_EQ(report.diagnostics, "");
+}
+
 }  // namespace
